The installation date of a generated crane can differ between compilers for the same seed, because the language does not fix the order in which its year, month and day are drawn. Since all draws share one random stream, a seed should give the same installation date whichever compiler builds the generator. Otherwise a sample cannot be reproduced from its seed on another platform.

The constructor builds `installed` in a single expression that joins a year, a month and a day with the `/` operator, and each operand calls `random.between`. C++ fixes the evaluation order for some operators, such as `<<` and assignment, but not for `/`, whether built in or overloaded. A compiler may therefore draw the day first and the year last, or the reverse. `SampleRandom` promises the same numbers for a seed on every platform, and its engine keeps that promise. This expression breaks it, because it leaves open which range each number is applied to.

Suppose the three draws come out as the lowest, the lowest and the highest value of whichever range they are asked for. Evaluated left to right, the present expression gives year 2018, month 1 and day 28. Evaluated right to left, the same stream gives day 1, month 1 and year 2021. The first date is a Sunday and the second a Friday, so if working days depend on the weekday, which is probably so, the rest of the history diverges as well. With each draw in its own statement, the result is 28 January 2018 on any conforming compiler.

I take the order in which the expression reads: year, month, day. A compiler that already evaluates left to right keeps the dates it produces today. One that chose another order will give different samples for the same seed once, and that cannot be avoided if the two are to agree. Any stored expectation made with such a build has to be checked. The ranges stay as they are, including the limit of 28 that keeps the date valid in every month, and the number of draws stays at three, so later draws start from the same point in the stream.

The draws could be named directly in the constructor, but a small helper beside the calibration code keeps the reason for the separate statements next to them. Without that comment, someone could easily fold them back into one expression. The assignment of `m_calibration` also makes several draws, through two calls to `MakeCalibration`, but it needs no change: the elements of a braced list are evaluated left to right. The reading day adds a single draw to `installed`, so it has no order to settle. The comment at the top already warns that moving a draw changes everything after it, and it is the right place to state the rule about several draws in one expression.

A test should take a few fixed seeds and pin the value of `installDate()`, which carries the year and month, on every compiler the project builds with. Comparing two histories from the same build proves nothing here, because one build will normally agree with itself. Checking the first lifts as well would show that the day agrees, since `installDate()` leaves it out. The seeds passed by the sample tool, the bench and the generated fleet need no change.

@@ -3,7 +3,9 @@
  * dates, then walks day by day through the lifts, adding up cycles, load time and motor minutes as
  * it goes, so that the totals and the records agree. The load percent of a lift comes from the
  * decoder, by way of LoadGauge. One seeded random stream feeds everything, so adding or moving a
- * draw changes all that is drawn after it.
+ * draw changes all that is drawn after it. For the same reason an expression may hold several draws
+ * only where the language fixes their order, as it does in a braced list, but not between the
+ * operands of an arithmetic operator or the arguments of a call.
  */
 #include "CraneHistory.h"
 
@@ -75,6 +77,18 @@
             static_cast<std::uint16_t>(random.between(0, 3))};
 }
 
+// The day the crane goes into service. Year, month and day are drawn in statements of their own,
+// because the operands of the / that joins them may be evaluated in any order. Drawn inside that
+// expression, the same seed could give another date with another compiler.
+sys_days DrawInstallDay(SampleRandom &random)
+{
+    const year installYear(2018 + random.between(0, 3));
+    const month installMonth(static_cast<unsigned>(random.between(1, 12)));
+    // Days stop at 28 so that the date exists in every month.
+    const day installDay(static_cast<unsigned>(random.between(1, 28)));
+    return sys_days(installYear / installMonth / installDay);
+}
+
 // Band 0 is a lift too light to count. The edges belong to the upper band: 24 % is band 1, 25 % is
 // band 2, and from 100 % on it is band 5.
 int BandOf(int percent)
@@ -137,10 +151,7 @@
     m_calibration = {MakeCalibration(random, 1), MakeCalibration(random, 2)};
     LoadGauge gauge(m_calibration);
 
-    // Days stop at 28 so that the date exists in every month.
-    const sys_days installed = sys_days(year(2018 + random.between(0, 3)) /
-                                        month(static_cast<unsigned>(random.between(1, 12))) /
-                                        day(static_cast<unsigned>(random.between(1, 28))));
+    const sys_days installed = DrawInstallDay(random);
     const sys_days read =
         installed + days(random.between(profile.spanDaysMin, profile.spanDaysMax));
     const year_month_day installedDate(installed);
